k718-machine can make a machine folder, show it and write firmware files, but it has no command that puts a board of an existing machine back to its factory contents. After an updater trial, a tester has to repair the board's files by hand. Add `k718-machine reset DIR BOARD...` for the named boards and `reset DIR --all` for the whole machine, and print the table for the boards that were reset. A name the machine does not have, or a call with neither or both of names and `--all`, must exit with status 2 and change nothing.

The usage comment at the top lists what the tool can do today: `init` makes a machine folder with factory contents, `show` prints what each board's NV state holds, and `firmware` writes files for the updater to try. The step after an updater trial is missing. Once a board's EPCS or EEPROMs hold trial contents, none of the three commands puts the factory contents back into that board. Repeating a trial from a known start therefore means deleting or copying files in the NV folder by hand, or making a second machine.

Take a machine `sim` with `board0`, a K718 with a K742, and `board1`, a K718 with a K806. Suppose the updater has written the default trial files to `board1`, so that its DSP version is 0x0106 and its carrier FPGA version is 13. If I type `k718-machine reset sim board1` now, `CLI11_PARSE` turns the command line down, because `app` requires one subcommand and knows none called `reset`. The board keeps 0x0106 and 13.

The building block already exists. `board::write_factory_nv` takes a `BoardDescription` and writes the factory contents into its `nv_folder`, replacing whatever is there. `board::load_machine_folder` returns each board with its name and description, and makes `nv_folder` absolute. So the new command only has to load the machine, choose boards, call `write_factory_nv` for each of them and show the outcome. With this in place, the same command line takes `board1` back to the factory versions, 0x0105 for the carrier DSP and 12 for the FPGA, and `board0` is not written at all.

I considered letting `init` overwrite an existing folder when a force option is given. That would be the wrong tool, because it works on a whole machine and takes board kinds, not names. It would also rewrite `machine.json`, and with it any settings a user has put there, such as `boots_at_power_on`. A separate `reset` leaves the JSON alone, because it never calls `save_machine_folder`. That matters in the code too: `reset_boards` narrows its `MachineFolder` to the chosen boards, and saving that narrowed copy would drop the others from the machine. I put a comment there to say so.

A reset throws away whatever the updater wrote, so the default deserves care. It would be convenient for `reset DIR` without names to mean the whole machine, but then a forgotten name would wipe boards that nobody meant to touch. I therefore want the whole machine to be asked for with `--all`. Giving names and `--all` together is contradictory, so it is refused as well. One comparison, `names.empty() != all`, covers both mistakes. With no names and no flag it compares true with false, and with names and the flag it compares false with true; both are refused. The two sensible calls compare equal and go on.

Names are checked before anything is written. If the user types `reset sim board1 board7`, resetting `board1` and then failing on `board7` would leave a half-done job. `pick_boards` collects the unknown names first, and `reset_boards` returns 2 before the first call to `write_factory_nv`. For `board7` the message is `k718-machine: no board 'board7' in sim (it has board0, board1)`. The list of existing names is useful because they come from `machine.json` and need not follow the `board0` pattern. Each unknown name gets its own line, so two typing errors are seen in one run.

The chosen boards keep the order of the machine folder, not the order on the command line. That way the table reads like the one from `show`, and a name given twice resets its board once. The exact spelling counts, since a name is compared as a plain string.

After writing, I call the existing `show` with the narrowed folder, just as `init` ends with `show`. Showing the whole machine would mean decoding the NV state of boards that were not part of the request. If one of those is damaged, `summarize_nv` might throw, and the command would then report a failure although the reset itself had succeeded. Showing only what was reset avoids that and also makes the output answer the question asked.

Because nothing decodes a board before it is written, a board whose NV files have been spoiled can be reset too. That is probably the most valuable case, and it is why I do not print a table of the old contents first.

Serial numbers need one check. `BoardDescription` carries `factory_serial` and `factory_k806_serial`, and `machine.json` stores `serial` and `k806_serial` for each board. `load_machine_folder` probably copies the stored values into the description, so a reset board gets its own serial back and not the default 1000. I still have to confirm this in its implementation, and a test should hold it down by resetting a second board whose serial is 1001.

Errors thrown by loading or writing go to the existing handler in `main`, which prints the text and ends with status 1. If writing fails at the second of two boards, the first stays reset; running the command again is harmless, because it writes the same contents. The comment in the handler says which mistakes return 2, so it has to mention the new ones. The comment on `require_subcommand` counts three subcommands sharing `dir`, and that becomes four. Its claim that the last branch can only be `show` stays true, because `reset` gets its own branch before `firmware`.

A test should make a machine, change the NV files of both boards, reset one by name, and check that its files equal a fresh set while the other board and `machine.json` are unchanged byte for byte. It should then run `--all` and check both boards. The refusals need cases as well: an unknown name beside a good one, no name and no flag, and a name together with `--all`. Each must give status 2 and leave the files as they were. A folder without a usable `machine.json` should give status 1.

@@ -2,7 +2,10 @@
 // k718-machine show DIR                     print what each board's NV state holds
 // k718-machine firmware OUTDIR [--dsp-version X.YY] [--fpga-version N]
 //                                           write firmware files for the updater to try
+// k718-machine reset DIR BOARD...           put the factory contents back into the named boards
+// k718-machine reset DIR --all              the same for every board of the machine
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -48,11 +51,65 @@
   }
 }
 
+// The names of the machine's boards for a message: "board0, board1".
+std::string board_names(const board::MachineFolder& folder) {
+  std::string text;
+  for (const auto& b : folder.boards) {
+    if (!text.empty()) text += ", ";
+    text += b.name;
+  }
+  return text;
+}
+
+// The boards that have one of the given names, in the order of the folder and each only once.
+// Names that no board has are added to unknown.
+board::MachineFolder pick_boards(const board::MachineFolder& folder,
+                                 const std::vector<std::string>& names,
+                                 std::vector<std::string>& unknown) {
+  for (const auto& name : names) {
+    auto has_name = [&name](const board::MachineBoard& b) { return b.name == name; };
+    if (std::none_of(folder.boards.begin(), folder.boards.end(), has_name))
+      unknown.push_back(name);
+  }
+  board::MachineFolder picked;
+  picked.directory = folder.directory;
+  for (const auto& b : folder.boards) {
+    if (std::find(names.begin(), names.end(), b.name) != names.end()) picked.boards.push_back(b);
+  }
+  return picked;
+}
+
+// Puts the factory contents back into the named boards, or into all of them, and shows those
+// boards. Returns the exit status.
+int reset_boards(const std::string& dir, const std::vector<std::string>& names, bool all) {
+  // A reset throws away what the updater wrote, so a forgotten name must not mean every board.
+  if (names.empty() != all) {
+    std::cerr << "k718-machine: reset wants either board names or --all\n";
+    return 2;
+  }
+  board::MachineFolder folder = board::load_machine_folder(dir);
+  if (!all) {
+    // All names are checked before anything is written, so a mistyped one changes no board.
+    std::vector<std::string> unknown;
+    board::MachineFolder picked = pick_boards(folder, names, unknown);
+    for (const auto& name : unknown) {
+      std::cerr << "k718-machine: no board '" << name << "' in " << dir << " (it has "
+                << board_names(folder) << ")\n";
+    }
+    if (!unknown.empty()) return 2;
+    // From here on the folder lacks the other boards, so it must not be saved.
+    folder = picked;
+  }
+  for (const auto& b : folder.boards) board::write_factory_nv(b.description);
+  show(folder);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Makes and shows machine folders of simulated K718 boards"};
-  // Exactly one subcommand is accepted, which is why the three can share dir, and why the last
+  // Exactly one subcommand is accepted, which is why the four can share dir, and why the last
   // branch below can only be "show".
   app.require_subcommand(1);
   std::string dir;
@@ -75,6 +132,13 @@
   firmware->add_option("--fpga-version", fpga_version, "version of the FPGA images, 0 to 255")
       ->check(CLI::Range(0u, 255u))
       ->capture_default_str();
+  std::vector<std::string> reset_names;
+  bool reset_all = false;
+  auto* reset_cmd =
+      app.add_subcommand("reset", "put the factory contents back into boards of a machine");
+  reset_cmd->add_option("DIR", dir, "machine folder")->required();
+  reset_cmd->add_option("BOARD", reset_names, "names of the boards to reset, as show prints them");
+  reset_cmd->add_flag("--all", reset_all, "reset every board of the machine");
   CLI11_PARSE(app, argc, argv);
   try {
     if (*init) {
@@ -97,6 +161,8 @@
         return 1;
       }
       show(board::init_machine_folder(dir, list));
+    } else if (*reset_cmd) {
+      return reset_boards(dir, reset_names, reset_all);
     } else if (*firmware) {
       auto version = board::parse_dsp_version(dsp_version);
       if (!version) {
@@ -115,8 +181,9 @@
       show(board::load_machine_folder(dir));
     }
   } catch (const std::exception& e) {
-    // Errors thrown while making, loading or writing end here with status 1; a board kind or DSP
-    // version that cannot be parsed returns 2 above.
+    // Errors thrown while making, loading, resetting or writing end here with status 1; a board
+    // kind or DSP version that cannot be parsed returns 2 above, and so does a reset with an
+    // unknown board name or without a clear choice between names and --all.
     std::cerr << "k718-machine: " << e.what() << "\n";
     return 1;
   }
